The histogram tests give every quantity the same samples, and they give them at analysis point 1 only. A histogram that read the samples of the wrong quantity, or of the wrong analysis point, would still pass. The tests should show that each of the 25 members draws the samples of its own quantity at its own point, under its own titles. They should also cover a point that no rock passes lying between two points that have passages. The horizontal velocity and kinetic energy cases should check the bar heights as well as the number of bars.

The fixture function `setSamples` builds a summary whose point 1 holds the given samples of every quantity, as its own comment says. That is convenient for the worked cases, because one call prepares a histogram of any quantity. It also means that the five tables have identical contents, so no test built on it alone can tell which table a histogram was drawn from.

Suppose the horizontal member at point 1 read the vertical velocities by mistake. With the present fixture, both tables hold the same numbers, so the range, the bins and the labels all come out as expected. The colour and the titles belong to the member and not to the samples, so they would not reveal the mistake either. This kind of slip is easy to make where one procedure serves 25 members.

The analysis point has the same weakness. `setSamples` already takes `npoints`, but it fills only point 1, so any other point it makes has a count of zero. The test of the 25 members checks their buttons and pressed pictures, which says nothing about the samples behind them.

I want a way to give one quantity at one point its own samples, on top of a summary that `setSamples` has already sized. A small function that sets the passage count of the point and writes the samples into the right table does this. `setSamples` keeps its signature and its behaviour, so the cases that call it need no change. Its comment should now say that the other points have no passage, because a new case relies on that.

The alternative is to give `setSamples` more parameters, namely a quantity and a point. But that function re-creates the tables on each call, so a second call would wipe out what the first one stored. Filling 25 members needs one sizing followed by many writes, and two functions express that more clearly. The mapping from a quantity to its table is written out in the test as a `switch`. Taking it from the program would defeat the purpose, since the test has to state independently which table belongs to which quantity.

Distinct values alone are not enough, because the drawn bars must differ too. I therefore give each member a pattern. One sample lies in the second bin, and as many samples as the point's number lie in a bin further to the right, at a distance equal to the quantity's row. The number of bars then identifies the quantity, and the tall bar identifies the point. No two of the 25 patterns are equal.

Take horizontal velocity at point 3. Its row is 2, so its samples are 2.5 and three times 4.5, and the expected heights are 0, 1, 0, 3, 0. If it read the vertical velocities at that point, it would see 2.5 and three times 3.5 and draw 0, 1, 3, 0. If it read its own quantity at point 2, the tall bar would be 2 instead of 3. With the fixture as it stands, the first mistake leaves the bars unchanged, because both tables hold the same samples.

Kinetic energy uses bins 100 kJ wide, so its samples are the same pattern multiplied by 100. At point 1 they are 250 and 750, which give the heights 0, 1, 0, 0, 0, 0, 1, 0. The values are whole numbers, so the rounding of the energy extremes does not affect them. All the velocity samples end in .5, which keeps them away from bin edges. The edge rule is a separate matter and should not decide the outcome here.

The tables are made six passages deep, while the points have two to six passages. Points 1 to 4 therefore have entries beyond their count: 0.5 left over at point 1, and zero at points 2 to 4. A reader that went past the count would pick up samples below 2.5 and would draw extra bars. The same test thus also guards the passage count, without a case of its own.

The second new case concerns a point without passages that lies between two points with passages. Point 1 has two samples, point 2 has none and point 3 has one. Drawing point 2 must return false, say "No data " once and leave the bars of point 1, 0 and 2, on the surface. Drawing point 3 afterwards must succeed and show 0 and 1. This establishes that the refusal depends on the chosen point and not on the summary as a whole.

For both cases I need the heights of the bars in one colour, so a short function collects `y2` from the filled boxes. The horizontal and kinetic energy cases can use it as well. At present they compare only the number of bars, 8 and 5, so a sample counted in the wrong bin would go unnoticed on the drawing. Comparing whole vectors of heights still fixes the number of bars, so nothing that is checked today is lost. The horizontal case expects a 1 in the second and the seventh bin, and the energy case expects 0, 1, 1, 1, 0.

The member test also compares the window title and the x axis title with the member's own `title` and `xtitle`, since `drawHistogram` sets both from the member. The trace names the quantity by `quantityKey` and the point by its number, so a failure says directly which of the 25 is wrong. The list of the five quantities is now needed in several loops, so it becomes one constant, which the button test uses too. No program code has to change, because these cases pin down what the histogram header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histograms: ranges, bins, ticks, value labels and titles of the worked
-// velocity and energy cases, the edge rule, and the refusals.
+// velocity and energy cases, the edge rule, the samples each member draws,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,31 @@
 namespace cragwend {
 namespace {
 
-// A summary whose point 1 holds the given samples of every quantity.
+constexpr Quantity kQuantities[] = {Quantity::Vertical, Quantity::Horizontal, Quantity::Angular,
+                                    Quantity::Absolute, Quantity::Energy};
+
+// The table of the summary that holds the samples of a quantity.
+SampleTable& tableOf(AnalysisSummary& s, Quantity q) {
+  switch (q) {
+    case Quantity::Vertical: return s.vycross;
+    case Quantity::Horizontal: return s.vxcross;
+    case Quantity::Angular: return s.wcross;
+    case Quantity::Absolute: return s.vabscross;
+    case Quantity::Energy: break;
+  }
+  return s.kecross;
+}
+
+// Gives one quantity at one point its own samples, in a summary that
+// setSamples has made with that point and at least as many passages.
+void setMemberSamples(Project& p, Quantity q, int point, const std::vector<float>& samples) {
+  p.summary.ncrossings(point) = static_cast<std::int32_t>(samples.size());
+  SampleTable& t = tableOf(p.summary, q);
+  for (size_t i = 0; i < samples.size(); ++i) t(static_cast<int>(i) + 1, point) = samples[i];
+}
+
+// A summary whose point 1 holds the given samples of every quantity; its
+// other points, up to npoints, have no passage.
 void setSamples(Project& p, const std::vector<float>& samples, int npoints = 1) {
   AnalysisSummary& s = p.summary;
   s.available = true;
@@ -36,6 +61,13 @@
   return xs;
 }
 
+// Heights of the bars of one colour, in drawing order (left to right).
+std::vector<float> barHeights(const PlotSurface& s, Rgb bar) {
+  std::vector<float> heights;
+  for (const DrawOp& op : test::opsOf(s, DrawOp::Kind::FilledBox, bar)) heights.push_back(op.y2);
+  return heights;
+}
+
 std::vector<std::string> labels(const PlotSurface& s, const char* name) {
   std::vector<std::string> out;
   for (int j = 0; j <= 10; ++j) out.push_back(test::shown(s, std::string(name) + "(" + std::to_string(j) + ")"));
@@ -91,7 +123,7 @@
   ASSERT_TRUE(drawHistogram(p, Quantity::Horizontal, 1));
   const PlotSurface& s = p.surfaces.frmhisto1_pichisto1;
   // L = -1, U = 7: eight bins, u = 2, labels 0 to 6; -2 lies below L.
-  EXPECT_EQ(test::opsOf(s, DrawOp::Kind::FilledBox, colour::brightRed).size(), 8u);
+  EXPECT_EQ(barHeights(s, colour::brightRed), (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(labels(s, "Label"), (std::vector<std::string>{"0", "2", "4", "6"}));
   EXPECT_EQ(test::shown(s, "Label(6)"), "");
   EXPECT_EQ(tickXs(s), (std::vector<float>{0, 2, 4, 6, 0}));
@@ -132,7 +164,7 @@
   EXPECT_EQ(h->max, 250);
   ASSERT_TRUE(drawHistogram(p, Quantity::Energy, 1));
   const PlotSurface& s = p.surfaces.frmhisto1_pichisto1;
-  EXPECT_EQ(test::opsOf(s, DrawOp::Kind::FilledBox, colour::blue).size(), 5u);
+  EXPECT_EQ(barHeights(s, colour::blue), (std::vector<float>{0, 1, 1, 1, 0}));
   EXPECT_EQ(labels(s, "Label"), (std::vector<std::string>{"0", "200", "400"}));
   EXPECT_EQ(test::shown(s, "Label(6)"), "");
   EXPECT_EQ(test::shown(s, "xtitle"), "Kinetic energy (KJ)");
@@ -190,9 +222,53 @@
   EXPECT_TRUE(p.surfaces.frmhisto1_pichisto1.ops().empty());
 }
 
+// Every member gets frequencies of its own: one sample in the second bin, and
+// as many as the point's number in the bin that lies the quantity's row
+// further on. Reading another quantity or point would draw other bars.
+TEST(Histogram, EveryMemberDrawsItsOwnSamples) {
+  OpenProject p;
+  setSamples(p, std::vector<float>(6, 0.5f), 5);
+  const auto rowOf = [](Quantity q) { return static_cast<int>(q) + 1; };
+  for (Quantity q : kQuantities)
+    for (int point = 1; point <= 5; ++point) {
+      const float w = q == Quantity::Energy ? 100.0f : 1.0f;
+      std::vector<float> samples(static_cast<size_t>(point) + 1, (2.5f + static_cast<float>(rowOf(q))) * w);
+      samples.front() = 2.5f * w;
+      setMemberSamples(p, q, point, samples);
+    }
+  const PlotSurface& s = p.surfaces.frmhisto1_pichisto1;
+  for (Quantity q : kQuantities)
+    for (int point = 1; point <= 5; ++point) {
+      SCOPED_TRACE(std::string(quantityKey(q)) + " at point " + std::to_string(point));
+      const HistogramMember* m = histogramMember(q, point);
+      ASSERT_TRUE(m);
+      ASSERT_TRUE(drawHistogram(p, q, point));
+      std::vector<float> heights(static_cast<size_t>(rowOf(q)) + 3, 0.0f);
+      heights[1] = 1;
+      heights[static_cast<size_t>(rowOf(q)) + 1] = static_cast<float>(point);
+      EXPECT_EQ(barHeights(s, m->bar), heights);
+      EXPECT_EQ(p.summary.titles.frmhisto1_Label1, m->title);
+      EXPECT_EQ(test::shown(s, "xtitle"), m->xtitle);
+    }
+}
+
+TEST(Histogram, APointWithoutPassageBetweenTwoWithSome) {
+  test::RecordingHost host;
+  OpenProject p(&host);
+  setSamples(p, {-5.7f, -5.1f}, 3);
+  setMemberSamples(p, Quantity::Vertical, 3, {-3.2f});
+  const PlotSurface& s = p.surfaces.frmhisto1_pichisto1;
+  ASSERT_TRUE(drawHistogram(p, Quantity::Vertical, 1));
+  EXPECT_FALSE(drawHistogram(p, Quantity::Vertical, 2));
+  EXPECT_EQ(barHeights(s, colour::midBlue), (std::vector<float>{0, 2}));  // still those of point 1
+  ASSERT_TRUE(drawHistogram(p, Quantity::Vertical, 3));
+  EXPECT_EQ(barHeights(s, colour::midBlue), (std::vector<float>{0, 1}));
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"No data "});
+}
+
 TEST(Histogram, TwentyFiveMembersWithTheirButtons) {
   std::set<std::string> buttons;
-  for (Quantity q : {Quantity::Vertical, Quantity::Horizontal, Quantity::Angular, Quantity::Absolute, Quantity::Energy})
+  for (Quantity q : kQuantities)
     for (int point = 1; point <= 5; ++point) {
       const HistogramMember* m = histogramMember(q, point);
       ASSERT_TRUE(m);
